A player-controlled car has no working brake: pulling back while rolling forward just puts reverse torque on the back wheels, and the brake level never rises. Make input against the direction of travel brake the car and raise that level, while reversing from standstill still works.

PlayerControlledFrame turns the "Vertical" axis straight into torque by multiplying it with EngineTorque, whatever the car is doing at that moment. It then writes a brakeTorque of zero to the front, back and additional brake wheels, and it only ever lowers `brake` by 0.05. A player who pulls back at speed therefore gets reverse drive on BackWheels alone. The wheels in aditionalBrakeWheels contribute nothing, and because `brake` is the lamp level, the lamps get no sign that the driver is slowing down.

The axis alone cannot tell braking from reversing, so I need the signed speed along the car's heading. `mySpeed` is compared with maxSpeed here as a plain magnitude, so it does not give the direction. I take the z component of the body's velocity in the car's own axes instead. Input whose sign opposes that speed counts as braking, which also covers pushing forward while rolling backwards. A separate brake axis would be an alternative, but it would need an input binding that I would have to check for, whereas "Vertical" is already read here.

Braking needs a small speed threshold, otherwise a car that has almost stopped would stay on the brakes and hardly get into reverse. I set it at 0.5 m/s: at or below that speed the input drives as it does today. Without a body the forward speed counts as zero, so the input drives then too. The brake force scales with the size of the input, and the drive torque is zero while braking. The branch for speeds at or above maxSpeed keeps its -EngineTorque / 5.0f.

With EngineTorque 600, brakeTorque 400 and two back wheels, an axis value of -1 at 10 m/s forward and below maxSpeed gives each back wheel a motorTorque of -600 and no brake today. With the change, motorTorque is 0, every wheel in the three lists gets a brakeTorque of 400, and `brake` goes to 1. At 0.3 m/s the same input still gives -600 per back wheel with no brake. A test should pin down both cases, the mirrored case of rolling backwards, and the fall of `brake` by 0.05 per frame after release.

@@ -27,6 +27,7 @@
 namespace {
 constexpr float kRadToDeg = 57.2958f;
 constexpr float kSuperSimpleComHeight = -2.0f;
+constexpr float kPlayerBrakeMinSpeed = 0.5f;   // m/s
 
 Vector3 Scaled(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -277,22 +278,28 @@
 {
     const Input* input = Input::Of(engine());
     const float horizontal = input ? input->GetAxis("Horizontal") : 0.0f;
-    const float torque = EngineTorque * (input ? input->GetAxis("Vertical") : 0.0f);
+    const float vertical = input ? input->GetAxis("Vertical") : 0.0f;
+    // Input against the direction of travel brakes. Once the car has nearly stopped it drives again, so
+    // holding the axis back goes from braking into reverse.
+    const float forwardSpeed = body ? transform().InverseTransformDirection(body->velocity()).z : 0.0f;
+    const bool braking = std::fabs(forwardSpeed) > kPlayerBrakeMinSpeed && vertical * forwardSpeed < 0.0f;
+    const float torque = braking ? 0.0f : EngineTorque * vertical;
+    const float brakeForce = braking ? brakeTorque * std::fabs(vertical) : 0.0f;
     // Narrows the steering with speed: half the top speed leaves 0.5, or 27.5 degrees. At least
     // 0.05 remains, also when `maxSpeed` is zero.
     const float limit = std::max(1.0f - (maxSpeed != 0.0f ? mySpeed / maxSpeed : 1.0f), 0.05f);
     steering = std::clamp(horizontal, -limit, limit);
     for (WheelCollider* wheel : FrontWheels) {
         wheel->steerAngle = steering * kSteerDegrees;
-        wheel->brakeTorque = 0.0f;
+        wheel->brakeTorque = brakeForce;
     }
     const float perWheel = BackWheels.empty() ? 0.0f : torque / (static_cast<float>(BackWheels.size()) * 0.5f);
     for (WheelCollider* wheel : BackWheels) {
         wheel->motorTorque = mySpeed < maxSpeed ? perWheel : -EngineTorque / 5.0f;
-        wheel->brakeTorque = 0.0f;
-    }
-    for (WheelCollider* wheel : aditionalBrakeWheels) wheel->brakeTorque = 0.0f;
-    brake = std::clamp(brake - 0.05f, 0.0f, 1.0f);
+        wheel->brakeTorque = brakeForce;
+    }
+    for (WheelCollider* wheel : aditionalBrakeWheels) wheel->brakeTorque = brakeForce;
+    brake = std::clamp(brake + (braking ? 1.0f : -0.05f), 0.0f, 1.0f);
 }
 
 void TSSimpleCar::WheelPhysicsFrame()
